The popup menu tests build their menus by appending entries that the menu itself owns, so the rest of the menu's list editing goes unchecked. Please cover inserting an entry at an index, looking up an entry's position, and removing an entry without destroying it. The tests should also cover a click handler that moves its own entry, and entries owned by the application instead of the menu. Check the resulting order through what a popup shows and which handler runs, because a wrong position there means the user triggers the wrong command.

The fixture has one way to make a recording entry, which is AddItem. It creates a TTBItem with menu_ as owner, sets the caption and the handler that pushes the sender into clicks_, and calls menu_->Add. Creation and placement are one step, and the owner is fixed. A test that goes through AddItem therefore gets an entry at the end of the list that belongs to the menu.

TTBPopupMenu declares more than that. Its header offers Insert at an index, IndexOf, and Remove, which takes an entry out without destroying it. It also states that an entry that is destroyed leaves the menu by itself. The file's opening comment lists picking, separators, destruction mid-popup and ownership on Clear among its cases, but neither insertion nor removal.

The ownership point matters more than it first seems. When the menu owns an entry, the menu hears of the entry's destruction simply because it is the owner. When something else owns the entry, the menu has to ask to be told, probably through FreeNotification. If that request were missing, the menu would keep a dangling pointer, and entries made by AddItem would not reveal it.

The first step is to separate creation from placement. I introduce NewItem, which takes the owner and the caption, attaches the recording handler and returns the entry without touching the menu. AddItem becomes NewItem with menu_ as owner followed by menu_->Add. Its signature and result stay as they are, so tests that call it keep getting the same entry in the same place.

An alternative is to give AddItem an optional index and an optional owner. I decide against it because the tests need entries that go through Insert, entries that go through Add with a different owner, and entries that leave and come back. A helper that only creates lets each test call the menu method it is about, in plain sight.

I also want a short way to read what the menu showed. LastPopup is an optional, so reading its captions directly means checking it first. ShownCaptions returns the captions of the last popup, or an empty vector when there was none, so a menu that was never shown turns into a failed comparison instead of an access to an empty optional.

I prefer checking order through the popup over walking Items alone. The captions recorded by the headless widget set are what a user would see, and the picked entry's handler is what the user would get. IndexOf is checked beside them, so a mismatch between the lookup and the shown order also surfaces.

For a concrete case, take AddItem("Open") followed by AddItem("Close"). With the present helper a further AddItem("Audit") lands at index 2, behind Close. In the new test "Audit" goes in at index 1 and then a separator goes in at index 0, so the popup shows "-", "Open", "Audit", "Close". IndexOf gives 1 for Open, 2 for Audit and 3 for Close, and picking index 2 puts exactly the Audit entry into clicks_.

Inserted entries also have to leave on destruction as appended ones do. A second test inserts "Brief" in front of "Open", which puts Open at index 1, and then deletes Brief. The menu must hold one entry with Open back at index 0, and picking index 0 must run Open's handler. This guards against an insertion path that skips bookkeeping the appending path performs.

A handler that moves its own entry is the realistic use of Remove and Insert together, for example in a menu that keeps the last choice on top. Starting from "1", "2", "3", picking index 2 runs the handler of "3", which removes that entry and inserts it at index 0. The first popup still shows the old order. The second popup, with the same picker, shows "3", "1", "2" and runs the handler of "2", so clicks_ holds the third entry and then the second.

For Remove itself, the header promises that the entry survives. The test removes "1" from a menu of "1" and "2", checks that the entry is still live and that the popup shows just "2", and then adds "1" again. The following popup shows "2", "1", and picking index 1 reaches the returned entry. That pins down that its handler and caption survive the time outside the menu.

Entries owned by the application get two tests. In one, a "Guest" entry is added and then deleted, and the menu must be left with "Kept" alone, both in Count and in the popup. In the other, an entry is removed before Clear and before the menu is deleted, and it must outlive both. The application then counts one component, which is the spared entry, because the menu itself has left.

Some behaviour I leave unasserted on purpose, because the header does not settle it. It does not say what IndexOf answers for an entry that is not in the menu, nor what Insert does with an index beyond the list. It also does not say whether Remove affects the owner. Fixing a guess about any of these in a test would turn an implementation detail into a contract, so every insertion here uses an index that already holds an entry.

No production code is involved, and the existing cases keep their checks. Apart from the new tests and the two helpers, the opening comment has to follow, since recording entries now come from NewItem as well as AddItem and the list of covered cases grows. The new entries need no extra cleanup, because each is either deleted in its test or left to its owner, and the application belongs to the fixture.

@@ -1,10 +1,11 @@
 /*
  * Tests the popup menu through the application's headless widget set, whose picker stands in for
  * the user's choice. The fixture installs its own application as the current one for each test and
- * restores the previous one afterwards. Every entry added through AddItem records its sender in
- * clicks_, so a test sees which handlers ran, in what order and with which sender. The cases cover
- * picking, separators, entries or menus destroyed mid-popup, ownership on Clear, stored
- * properties, forgotten images and skins, the default skin mark and skin colours.
+ * restores the previous one afterwards. Every entry made by NewItem or AddItem records its sender
+ * in clicks_, so a test sees which handlers ran, in what order and with which sender. The cases
+ * cover picking, separators, inserting, moving and removing entries, entries or menus destroyed
+ * mid-popup, ownership on Clear, entries the menu does not own, stored properties, forgotten
+ * images and skins, the default skin mark and skin colours.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,17 @@
 
   THeadlessWidgetSet& widgets() { return *application_.HeadlessWidgetSet(); }
 
-  TTBItem* AddItem(const std::string& caption) {
-    auto* item = new TTBItem(menu_);
+  // Creates an entry without placing it in the menu, for tests that choose its place or owner.
+  TTBItem* NewItem(TComponent* owner, const std::string& caption) {
+    auto* item = new TTBItem(owner);
     item->SetCaption(caption);
     // Every handler appends its sender, so clicks_ lists both which entries ran and in what order.
     item->SetOnClick([this](TObject* sender) { clicks_.push_back(sender); });
+    return item;
+  }
+  // Appends a new entry owned by the menu.
+  TTBItem* AddItem(const std::string& caption) {
+    TTBItem* item = NewItem(menu_, caption);
     menu_->Add(item);
     return item;
   }
@@ -48,6 +55,12 @@
     // The index counts separators too: in the first test, index 2 is "Audit" because the separator
     // sits at index 1.
     widgets().SetPicker([index](TTBPopupMenu& menu, TPoint) { return menu.Items(index); });
+  }
+
+  // The captions of the last popup, "-" for a separator; empty when no menu was shown.
+  std::vector<std::string> ShownCaptions() {
+    if (!widgets().LastPopup().has_value()) return {};
+    return widgets().LastPopup()->Captions;
   }
 
   TApplication* previous_ = nullptr;
@@ -89,6 +102,39 @@
   EXPECT_EQ(widgets().PopupCount(), 1);
   EXPECT_EQ(widgets().LastPopup()->Captions, (std::vector<std::string>{"-", "-"}));
   EXPECT_TRUE(clicks_.empty());
+}
+
+// An inserted entry takes the index given and moves the entry there, and those behind it, down by
+// one; the lookup, the popup and the pick all follow the new order.
+TEST_F(PopupMenuTest, InsertedEntriesTakeTheirIndexAndShiftTheLaterOnes) {
+  TTBItem* open = AddItem("Open");
+  TTBItem* close = AddItem("Close");
+  TTBItem* audit = NewItem(menu_, "Audit");
+  menu_->Insert(1, audit);
+  menu_->Insert(0, new TTBSeparatorItem(menu_));
+  EXPECT_EQ(menu_->IndexOf(open), 1);
+  EXPECT_EQ(menu_->IndexOf(audit), 2);
+  EXPECT_EQ(menu_->IndexOf(close), 3);
+
+  PickEntry(2);
+  menu_->Popup(0, 0);
+  EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"-", "Open", "Audit", "Close"}));
+  EXPECT_EQ(clicks_, (std::vector<TObject*>{audit}));
+}
+
+// Leaving the menu on destruction holds for inserted entries as it does for appended ones.
+TEST_F(PopupMenuTest, AnInsertedEntryLeavesTheMenuWhenDestroyed) {
+  TTBItem* open = AddItem("Open");
+  TTBItem* brief = NewItem(menu_, "Brief");
+  menu_->Insert(0, brief);
+  ASSERT_EQ(menu_->IndexOf(open), 1);
+  delete brief;
+  ASSERT_EQ(menu_->Count(), 1);
+  EXPECT_EQ(menu_->IndexOf(open), 0);
+
+  PickEntry(0);
+  menu_->Popup(0, 0);
+  EXPECT_EQ(clicks_, (std::vector<TObject*>{open}));
 }
 
 // The picker deletes the entry before returning it, so the menu must notice the entry is gone
@@ -124,6 +170,28 @@
   EXPECT_EQ(application_.ComponentCount(), 0);
 }
 
+// The clicked entry moves itself to the front, as in a menu that keeps the last choice on top. The
+// picker stays at index 2, which holds "2" by the second popup.
+TEST_F(PopupMenuTest, AHandlerMayMoveItsOwnEntry) {
+  AddItem("1");
+  TTBItem* second = AddItem("2");
+  TTBItem* third = AddItem("3");
+  third->SetOnClick([this, third](TObject* sender) {
+    clicks_.push_back(sender);
+    menu_->Remove(third);
+    menu_->Insert(0, third);
+  });
+  PickEntry(2);
+  menu_->Popup(0, 0);
+  EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"1", "2", "3"}));
+  ASSERT_EQ(menu_->Count(), 3);
+  EXPECT_EQ(menu_->IndexOf(third), 0);
+
+  menu_->Popup(0, 0);
+  EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"3", "1", "2"}));
+  EXPECT_EQ(clicks_, (std::vector<TObject*>{third, second}));
+}
+
 // Deleting an entry directly removes it from the menu and closes the gap, so "3" moves to index 1
 // and index 2 throws EListError.
 TEST_F(PopupMenuTest, ClearDestroysEveryEntryAndDestroyedEntriesLeaveTheMenu) {
@@ -141,6 +209,51 @@
   // is checked.
   EXPECT_FALSE(TComponent::IsLive(first));
   EXPECT_EQ(menu_->ComponentCount(), 0);
+}
+
+// Remove only takes the entry off the list: it stays alive and works as before once added again.
+TEST_F(PopupMenuTest, ARemovedEntryLivesOnAndCanBeAddedAgain) {
+  TTBItem* first = AddItem("1");
+  TTBItem* second = AddItem("2");
+  menu_->Remove(first);
+  EXPECT_TRUE(TComponent::IsLive(first));
+  ASSERT_EQ(menu_->Count(), 1);
+  PickEntry(0);
+  menu_->Popup(0, 0);
+  EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"2"}));
+
+  menu_->Add(first);
+  PickEntry(1);
+  menu_->Popup(0, 0);
+  EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(clicks_, (std::vector<TObject*>{second, first}));
+}
+
+// The menu does not own this entry, so it cannot learn of the destruction as an owner would.
+TEST_F(PopupMenuTest, AnEntryOwnedByTheApplicationLeavesTheMenuWhenDestroyed) {
+  AddItem("Kept");
+  TTBItem* guest = NewItem(&application_, "Guest");
+  menu_->Add(guest);
+  ASSERT_EQ(menu_->Count(), 2);
+  delete guest;
+  ASSERT_EQ(menu_->Count(), 1);
+  menu_->Popup(0, 0);
+  EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"Kept"}));
+}
+
+// Once removed, an entry of the application's outlives both Clear and the menu; the application
+// then owns that entry alone. menu_ is not read after its deletion.
+TEST_F(PopupMenuTest, ARemovedEntryIsSparedByClearAndByTheMenusDestruction) {
+  TTBItem* spared = NewItem(&application_, "Spared");
+  menu_->Add(spared);
+  AddItem("Cleared");
+  menu_->Remove(spared);
+  menu_->Clear();
+  EXPECT_EQ(menu_->Count(), 0);
+  EXPECT_TRUE(TComponent::IsLive(spared));
+  delete menu_;
+  EXPECT_TRUE(TComponent::IsLive(spared));
+  EXPECT_EQ(application_.ComponentCount(), 1);
 }
 
 // Tags keep negative values and also round-trip a pointer cast to std::intptr_t; entries added
